GetMark reaches marks only by their position from the start of the list, so getting the last one takes a separate GetMarkCount call first. Let a negative index count back from the end, with -1 as the last mark. A negative index that reaches past the first mark should give 0 with ResultTypeFail.

GetMark hands its index straight to `target->GetMark(index)` and turns a null `RollbackState` into tag 0 with ResultTypeFail. The index therefore has one meaning, a position from the start. An application that wants the newest end of the list has to ask for the count, subtract one and call again. A negative index is already let through by the check, because `CheckArgInt` accepts any value, but it has no useful meaning and probably just ends in the null branch.

I give negative values a meaning in a small helper beside the other local ones, and the effect calls that helper instead of the interaction. Changing `Interaction::GetMark` would also work, but it would alter a core method for the sake of a convenience of the exported call. A new exported call would be heavier than this need justifies. GetCurrentMark is not a substitute either, since after a roll back the current mark is probably not the last one in the list.

With three marks, index -1 goes to the interaction as -1 today. Under the new lines it becomes 3 + -1 = 2, so the call returns the tag of the third mark. Index -3 becomes 0, the first mark. Index -4 becomes -1, which the helper answers with null, so the caller gets 0 and ResultTypeFail. With no marks, every negative index fails in the same way. Adding a negative index to a count that is never negative cannot overflow, even for the smallest int. Indices of zero and above take the same path as before.

The one visible difference is for callers that pass a negative index and expect a failure: they now get a mark when the list is long enough. A test should create several marks, compare -1 and minus the count with the last and first positive indices, and pin the failure one step further back and on an empty list. The public description of the call probably needs a sentence about this as well.

@@ -29,6 +29,17 @@
 }
 
 void WriteMarkTag(JournalArguments& journal, int tag) { journal.WriteJournalReturnMarkTag(tag); }
+
+// The mark at an index of the interaction's mark list. A negative index counts back from the end
+// of the list, -1 being the last mark. Null when the index names no mark.
+RollbackState* FindMarkByIndex(const Interaction* interaction, int index)
+{
+    if (index >= 0)
+        return interaction->GetMark(index);
+    // A count plus a negative index cannot overflow.
+    const int fromStart = interaction->GetMarkCount() + index;
+    return fromStart >= 0 ? interaction->GetMark(fromStart) : nullptr;
+}
 
 // RollToMark and DeleteMark: the same shape, their journal names differ in case.
 void MarkCall(const ApiCallProperties& call, int interaction, int markTag, const char* name,
@@ -94,8 +105,9 @@
         .Returns([](JournalArguments& journal, int tag) { journal.WriteJournalReturnInstanceTag(tag); })
         .Run([&](Interaction* target, ResultType& status) {
             // A null RollbackState for the index becomes tag 0 with ResultTypeFail; otherwise the
-            // mark's own tag is returned.
-            RollbackState* mark = target->GetMark(index);
+            // mark's own tag is returned. A negative index counts back from the last mark, and
+            // one that reaches past the first mark fails like any other index without a mark.
+            RollbackState* mark = FindMarkByIndex(target, index);
             if (!mark) {
                 status = ResultTypeFail;
                 return 0;
